In save_marks.cpp the rules that turn edited marks back into run properties are spelled out several times. The test for whether a mark differs stands in two places, the filter over the font entries is written twice, and the same "non-empty string or nothing" check is repeated for underline, color, highlight and character style. Copies like these can drift apart, and then a save could treat a run as changed in one step and unchanged in the next. Please have each of these rules stated once, with the results for every caller exactly as they are today.

The need here is structural: I find no wrong result in the present lines. `sameMarks` decides whether a run's marks match, and `runPropertiesFor` then decides, key by key, which properties to rewrite. Both depend on the same idea of "different", yet each has its own version of it. The font, color, highlight and style branches below add further copies of smaller rules.

The most important copy is the comparison. `sameMarks` looks up the key on both sides, skips it when both are absent, and returns false when one is absent or the values are unequal. The `differs` lambda in `runPropertiesFor` performs the same lookups on `was` and `marks` and returns the same condition. If somebody relaxed one of them, for example to treat a false flag as an absent one, the other would silently keep the old meaning.

That drift would matter because the two answers are used together. save_inlines.cpp calls `sameMarks` to decide whether neighbouring runs belong together and whether a run's properties are still the ones it had, and it calls `runPropertiesFor` to build the properties it writes. A disagreement could leave a run counted as changed while no property is rewritten, or the reverse. I therefore want one function, `markDiffers`, that takes both objects and a key.

With it, `sameMarks` becomes a loop over `kMarks` that returns false at the first key that differs. The lambda `differs` stays, because the `flag` helper and the branches below it read well with a single argument, but it only forwards `was`, `marks` and the key. The semantics do not move: a key present on one side only still counts as different, so the comment above `sameMarks` about bold false and an absent bold remains true.

The second repeated rule is the reading of text marks. Underline, color, highlight and `charStyle` each look up the mark, check that it is a string and check that it is not empty. Highlight and `charStyle` then assign the string or reset the field, which is exactly what assigning an optional does. A helper `textMark`, returning `docx::OptStr`, states the check once and turns those two branches into single assignments.

Underline needs one more step, because true is also a valid mark there and means "single". I assign `textMark` first, and when it gives nothing I check whether the mark is true through `marks.get("underline").as_bool()`. That accessor returns false for any value that is not a bool, so an empty string, a number or an absent key still leaves the underline removed. For example, "double" gives "double", true gives "single" and false gives no underline, both before and after.

Color has its own normalisation. The present code copies the string, strips a leading '#', uppercases the rest and stores it, and it clears `colorTheme` whether or not a color remains. I keep those steps on the value that `textMark` returns. Reading the first character is safe, because `textMark` never returns an empty string. A mark of "#ff8800" gives "FF8800" either way, and "ff8800" gives the same result without any stripping. A mark of only "#" gives an empty color today, and it still does.

The largest duplication is the font branch. One arm handles a string mark and the other handles its absence, and both walk `r.fonts` with an identical four-name condition that leaves out `ascii`, `hAnsi`, `asciiTheme` and `hAnsiTheme`. The arms differ only in what follows: one appends the new `ascii` and `hAnsi` entries, while the other falls back to a `cs` entry and drops an empty list. I move this into `setFont`, where the filter runs once and the two outcomes follow it.

Take a run whose `fonts` are ascii "Serif", hAnsi "Serif" and cs "Arabic", in that order. With a font mark of "Mono", the present lines give cs "Arabic", ascii "Mono", hAnsi "Mono", and `font` becomes "Mono". With the font mark absent, they give cs "Arabic" alone, and `font` becomes "Arabic", because the renderer takes cs when the other two are missing. `setFont` produces the same lists in the same order and the same `font` in both cases. If there were no cs entry and the mark were absent, `fonts` would be reset, as it is now.

The font deliberately does not use `textMark`. Today the font branch only asks whether the mark is a string, so an empty string is stored as the font name, whereas the other text marks treat an empty string as a removal. Whether that difference is wanted is a separate question, and folding it into a tidy-up would change results quietly. `setFont` therefore takes the `Value` pointer and keeps the plain string test.

For the filter I use `std::erase_if` on the attribute list instead of building a second vector. `r` is already a copy of the source properties, so changing its list in place does not touch the source run. The remaining entries keep their relative order, which matters because `fonts` is a list in source order and its equality depends on that order. `value.h` already uses `requires` and `<concepts>`, so the language version allows the call, and `AttrList` is a `std::vector`, so no new include is needed.

I considered a table that pairs each mark name with a reader and a writer, so that `kMarks`, `marksOfRun` and `runPropertiesFor` would all come from one list. It looks neat, but the marks do not map one to one onto fields: `sup` and `sub` share one branch, underline accepts two kinds of value, a color change also clears `colorTheme`, and the font touches two fields. The table would need an exception for many of its rows. Small named helpers remove the actual copies and leave each special case readable where it applies.

I leave the `flag` lambda and the size branch alone. The bool rule is already stated once in `flag`, and size is the only numeric mark, so a helper for it would have a single user. Nothing changes for callers in signatures either: the three functions declared in `save_state.h` keep their parameters and return types, and the helpers stay in the anonymous namespace.

Tests should pin the results down at the edges where a rewrite like this could slip. I would cover the two font cases above plus a `fonts` list holding only `ascii`, an empty font string against an empty highlight string, underline given as true, false and a name, and a color with and without the '#' on a run that has a `colorTheme`. A last case should check that bold false against an absent bold makes `sameMarks` return false and makes `runPropertiesFor` set the flag, because that exercises both users of the shared comparison.

@@ -16,6 +16,44 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the key is on one side only, or on both sides with unequal values.
+bool markDiffers(const Value& a, const Value& b, const char* k) {
+    const Value* x = a.find(k);
+    const Value* y = b.find(k);
+    if (!x && !y) return false;
+    return !x || !y || !(*x == *y);
+}
+
+// The mark when it is a non-empty string. Anything else gives nothing.
+docx::OptStr textMark(const Value& marks, const char* k) {
+    const Value* v = marks.find(k);
+    if (v && v->is_string() && !v->as_string().empty()) return v->as_string();
+    return std::nullopt;
+}
+
+// Sets the font a string mark names (an empty name too). Any other mark, or none, removes it. The
+// ascii and hAnsi entries and their theme entries are replaced or dropped. All other entries, such
+// as cs, keep their order.
+void setFont(docx::RunProperties& r, const Value* mark) {
+    const bool named = mark && mark->is_string();
+    if (named) r.font = mark->as_string();
+    else r.font.reset();
+    if (!r.fonts) return;
+    docx::AttrList& fonts = *r.fonts;
+    std::erase_if(fonts, [](const auto& f) {
+        return f.first == "ascii" || f.first == "hAnsi" || f.first == "asciiTheme" || f.first == "hAnsiTheme";
+    });
+    if (named) {
+        fonts.emplace_back("ascii", mark->as_string());
+        fonts.emplace_back("hAnsi", mark->as_string());
+        return;
+    }
+    // The renderer names the first of ascii, hAnsi, cs as the font.
+    for (const auto& [n, val] : fonts)
+        if (n == "cs") r.font = val;
+    if (fonts.empty()) r.fonts.reset();
 }
 
 // The only keys sameMarks and runPropertiesFor consider. Any other mark is ignored when comparing.
@@ -50,12 +88,8 @@
 
 // A key present on one side only counts as different, so bold false does not equal an absent bold.
 bool sameMarks(const Value& a, const Value& b) {
-    for (const char* k : kMarks) {
-        const Value* x = a.find(k);
-        const Value* y = b.find(k);
-        if (!x && !y) continue;
-        if (!x || !y || !(*x == *y)) return false;
-    }
+    for (const char* k : kMarks)
+        if (markDiffers(a, b, k)) return false;
     return true;
 }
 
@@ -65,12 +99,7 @@
     Value was = marksOfRun(source);
     if (sameMarks(was, marks)) return source;
     docx::RunProperties r = source ? *source : docx::RunProperties{};
-    auto differs = [&](const char* k) {
-        const Value* x = was.find(k);
-        const Value* y = marks.find(k);
-        if (!x && !y) return false;
-        return !x || !y || !(*x == *y);
-    };
+    auto differs = [&](const char* k) { return markDiffers(was, marks, k); };
     // A bool mark sets the flag. An absent or non-bool mark clears it.
     auto flag = [&](const char* k, docx::OptBool& field) {
         if (!differs(k)) return;
@@ -84,10 +113,8 @@
     // A non-empty string is kept as the underline type, and true becomes "single". Anything else
     // removes the underline.
     if (differs("underline")) {
-        const Value* v = marks.find("underline");
-        if (v && v->is_string() && !v->as_string().empty()) r.underline = v->as_string();
-        else if (v && v->is_bool() && v->as_bool()) r.underline = "single";
-        else r.underline.reset();
+        r.underline = textMark(marks, "underline");
+        if (!r.underline && marks.get("underline").as_bool()) r.underline = "single";
     }
     // If both sup and sub are set, superscript wins.
     if (differs("sup") || differs("sub")) {
@@ -96,32 +123,7 @@
         else r.vertAlign.reset();
     }
     if (differs("font")) {
-        const Value* v = marks.find("font");
-        if (v && v->is_string()) {
-            r.font = v->as_string();
-            // The ascii and hAnsi entries are rewritten, and their theme entries are dropped. All
-            // other entries, such as cs, keep their order.
-            if (r.fonts) {
-                docx::AttrList kept;
-                for (const auto& [n, val] : *r.fonts)
-                    if (n != "ascii" && n != "hAnsi" && n != "asciiTheme" && n != "hAnsiTheme") kept.emplace_back(n, val);
-                kept.emplace_back("ascii", v->as_string());
-                kept.emplace_back("hAnsi", v->as_string());
-                r.fonts = kept;
-            }
-        } else {
-            r.font.reset();
-            if (r.fonts) {
-                docx::AttrList kept;
-                for (const auto& [n, val] : *r.fonts)
-                    if (n != "ascii" && n != "hAnsi" && n != "asciiTheme" && n != "hAnsiTheme") kept.emplace_back(n, val);
-                if (kept.empty()) r.fonts.reset();
-                else r.fonts = kept;
-                // The renderer names the first of ascii, hAnsi, cs as the font.
-                for (const auto& [n, val] : kept)
-                    if (n == "cs") r.font = val;
-            }
-        }
+        setFont(r, marks.find("font"));
     }
     if (differs("size")) {
         const Value* v = marks.find("size");
@@ -130,28 +132,17 @@
         else r.size.reset();
     }
     if (differs("color")) {
-        const Value* v = marks.find("color");
-        if (v && v->is_string() && !v->as_string().empty()) {
-            std::string hex = v->as_string();
-            // A leading '#' is stripped and the rest is uppercased. Any color change also clears
-            // colorTheme.
-            if (hex[0] == '#') hex = hex.substr(1);
-            r.color = upper(hex);
-        } else {
-            r.color.reset();
+        r.color = textMark(marks, "color");
+        // A leading '#' is stripped and the rest is uppercased. Any color change also clears
+        // colorTheme.
+        if (r.color) {
+            if (r.color->front() == '#') r.color->erase(0, 1);
+            r.color = upper(*r.color);
         }
         r.colorTheme.reset();
     }
-    if (differs("highlight")) {
-        const Value* v = marks.find("highlight");
-        if (v && v->is_string() && !v->as_string().empty()) r.highlight = v->as_string();
-        else r.highlight.reset();
-    }
-    if (differs("charStyle")) {
-        const Value* v = marks.find("charStyle");
-        if (v && v->is_string() && !v->as_string().empty()) r.rStyle = v->as_string();
-        else r.rStyle.reset();
-    }
+    if (differs("highlight")) r.highlight = textMark(marks, "highlight");
+    if (differs("charStyle")) r.rStyle = textMark(marks, "charStyle");
     docx::RunProperties empty;
     // Properties that end up empty give null, so the run is written without them.
     if (r == empty) return std::nullopt;
